The coordinates fuzz target stops following a position once it is accepted. It confirms that the values are in range and that a locator centre encodes back, but the degree-minute-second display texts and the stations built from locators are never exercised, and the encoders only ever see the centres of squares. The geometry headers promise that several of these routines give identical results, and nothing here holds them to it. Please carry accepted positions on into display, station building and six-character encoding, and make the run fail when routines documented to agree do not. All existing checks must stay.

The target turns arbitrary text into positions and then asks little of them. For a typed latitude or longitude it checks that the value is finite and within 90 or 180 degrees. For a locator it checks that the centre is on the Earth and encodes back to the same text. Those checks are worth keeping, but they end where the program starts using the position: it has to be shown, put into a `Station` or encoded, and an accepted but awkward value could go wrong there.

The geometry headers give me properties to check without inventing an oracle. `formatLatitude`, `appendLatitude` and `putLatitude` are declared as producing the same text, and the longitude routines likewise. `decodeLocatorCentre` is declared to give exactly `decodeLocator`'s centre for six characters, and `encodeLocatorOfLength` to give exactly `encodeLocator`'s text for that length. `encodeLocator` also promises that its result always passes `checkLocator`. Each promise involves two or more routines, so a fuzzer can compare them on whatever input it finds.

I considered reading a display text back through the typed parser to compare the numbers. I decide against it, because the display layouts contain a degree sign while the typed form is made of digits, spaces and a hemisphere letter. The target would need its own parser for the display layouts, and it would have to guess at rounding. Comparing the three writers needs no knowledge of the layout, so the check rests only on what the header states.

The comparison goes into one helper, `checkDisplay`, which takes the format, append and put functions as pointers, and two thin wrappers bind it to the latitude and longitude families. The alternative is the same body written twice with different names, which would invite the copies to drift apart. The helper goes through both `DmsLayout` values, because a fault in one layout need not show in the other. It runs for `float` and `double` alike, since the wrappers take the edition's type from the caller.

Two details make the helper stricter than a plain equality. The append case starts from a string that already holds "QTH ", so an append that overwrites or clears the caller's buffer fails, whereas an empty start would hide that. The put case uses an array of exactly `dmsTextRoom` bytes, which is 48, and the formatted text must be non-empty and fit that size before `putLatitude` or `putLongitude` is called. An oversized text therefore ends the run with a reason instead of overrunning the array first, provided the writers agree on the length. The put result is measured from the returned end pointer, so I assume no terminating zero.

The locator "JO70" shows the difference for a centre. Its centre is latitude 50.5 and longitude 15. Under the present lines those values pass `onEarth`, the four-character encoding gives "JO70" again, and the block ends. Under the new lines `stationAtCentre` must also return 50.5 and 15 with an altitude of 0, and both coordinates go through the display comparison. I do not compare the station's `locator` field here, because the record describes that field as six characters and the header does not say what it holds for other lengths.

For a text that passes `checkLocator` I can ask for more. `decodeLocatorCentre` must return the same two numbers as `decodeLocator`, and I compare them exactly, because the header says "exactly" and a tolerance would weaken that promise. `stationAt` is documented to carry its locator and the decoded coordinates with no altitude, so all four fields are checked. The existing round trip through `encodeLocator` stays as it is.

The decimal reader gives the encoders something other than a centre. The text "45.52" is a valid longitude and also a valid latitude, so the same input supplies both coordinates. At present the longitude 45.52 is only compared with 180. With the new lines both values are displayed, and the position 45.52, 45.52 is encoded, which by the grid should give LN25SM. The target does not expect that literal; it requires the text to pass `checkLocator` and to equal what `encodeLocatorOfLength` gives for six characters.

This pairing has a limit that I accept. Both coordinates come from one text, so in practice the encoded positions lie where latitude equals longitude. That still reaches values on and beside sub-square borders, as well as the pole with the text "90", where `encodeLocator` promises the sub-square at the grid's edge. I keep the comparison to six characters, because the header spells out the edge behaviour and the exact equality only for that length.

The typed latitude and longitude values get the display check directly after their range check, so the menu parse is covered without relying on the other reader to accept the same text. The opening comment lists what the target guarantees, so it has to mention the new stage too. The one thing still to confirm is the build: the target already uses parsing and decoding routines from these same headers, so the display and station routines are probably linked in already.

@@ -3,7 +3,9 @@
 // qthcalc accepts (2 to 10 characters), and qthcalc's own readers of
 // locators and of decimal or typed coordinates. Whatever the text, nothing
 // crashes; what is accepted is a finite position on the Earth, and an
-// accepted locator's centre encodes back to the same locator.
+// accepted locator's centre encodes back to the same locator. An accepted
+// position then goes on to the display texts, the stations and the encoders,
+// where routines that promise the same result must give the same result.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,40 @@
            std::fabs(longitude) <= R(180);
 }
 
+// The display text of an angle in both layouts. The three routines that
+// write it promise the same characters: as a new string, appended after what
+// a caller's buffer holds already, and put into dmsTextRoom bytes.
+template <class R>
+void checkDisplay(R degrees, std::string (*format)(R, geometry::DmsLayout),
+                  void (*append)(std::string&, R, geometry::DmsLayout),
+                  char* (*put)(char*, R, geometry::DmsLayout)) {
+    using geometry::DmsLayout;
+    for (const DmsLayout layout : {DmsLayout::menuLayout, DmsLayout::panelLayout}) {
+        const std::string text = format(degrees, layout);
+        fuzz::expect(!text.empty() && text.size() <= geometry::dmsTextRoom,
+                     "a display text that is empty or outgrows its room");
+        std::string appended = "QTH ";
+        append(appended, degrees, layout);
+        fuzz::expect(appended == "QTH " + text, "an appended display text that differs");
+        char room[geometry::dmsTextRoom];
+        const char* const end = put(room, degrees, layout);
+        fuzz::expect(std::string_view(room, static_cast<std::size_t>(end - room)) == text,
+                     "a display text put in place that differs");
+    }
+}
+
+template <class R>
+void checkLatitudeDisplay(R latitude) {
+    checkDisplay<R>(latitude, geometry::formatLatitude<R>, geometry::appendLatitude<R>,
+                    geometry::putLatitude<R>);
+}
+
+template <class R>
+void checkLongitudeDisplay(R longitude) {
+    checkDisplay<R>(longitude, geometry::formatLongitude<R>, geometry::appendLongitude<R>,
+                    geometry::putLongitude<R>);
+}
+
 template <class R>
 void checkEdition(std::string_view text) {
     using namespace geometry;
@@ -32,11 +68,13 @@
         const R latitude = parseLatitudeText<R>(text);
         fuzz::expect(std::isfinite(latitude) && std::fabs(latitude) <= R(90),
                      "an accepted latitude text off the Earth");
+        checkLatitudeDisplay(latitude);
     }
     if (checkLongitudeText(text) == TextCheck::valid) {
         const R longitude = parseLongitudeText<R>(text);
         fuzz::expect(std::isfinite(longitude) && std::fabs(longitude) <= R(180),
                      "an accepted longitude text off the Earth");
+        checkLongitudeDisplay(longitude);
     }
 
     // The decoder takes any text (its callers check first); it must still
@@ -50,12 +88,25 @@
         fuzz::expect(onEarth(centre.latitude, centre.longitude), "a locator centre off the Earth");
         fuzz::expect(encodeLocatorOfLength<R>(centre.latitude, centre.longitude, length) == text,
                      "a locator centre that encodes to another locator");
+        const Station<R> station = stationAtCentre<R>(text);
+        fuzz::expect(station.latitude == centre.latitude && station.longitude == centre.longitude &&
+                         station.altitudeM == R(0),
+                     "a station away from the centre of its locator");
+        checkLatitudeDisplay(centre.latitude);
+        checkLongitudeDisplay(centre.longitude);
     }
     if (checkLocator(text)) {
         fuzz::expect(length == 6, "a six-character locator of another precision");
         const LatLon<R> centre = decodeLocator<R>(text);
         fuzz::expect(encodeLocator<R>(centre.latitude, centre.longitude) == text,
                      "a sub-square centre that encodes to another sub-square");
+        const LatLon<R> sameCentre = decodeLocatorCentre<R>(text);
+        fuzz::expect(sameCentre.latitude == centre.latitude && sameCentre.longitude == centre.longitude,
+                     "a sub-square with two different centres");
+        const Station<R> station = stationAt<R>(text);
+        fuzz::expect(station.locator == text && station.latitude == centre.latitude &&
+                         station.longitude == centre.longitude && station.altitudeM == R(0),
+                     "a station away from its sub-square");
     }
 
     const qthcalc::Parsed<R> latitude = qthcalc::parseLatitude<R>(text);
@@ -70,6 +121,16 @@
                      "qthcalc took a longitude off the Earth");
     else
         fuzz::expect(!longitude.error.empty(), "a longitude refused without a reason");
+
+    if (latitude.ok) checkLatitudeDisplay(latitude.value);
+    if (longitude.ok) checkLongitudeDisplay(longitude.value);
+    // A decimal text can be both, and so a point that is no square's centre.
+    if (latitude.ok && longitude.ok) {
+        const std::string encoded = encodeLocator<R>(latitude.value, longitude.value);
+        fuzz::expect(checkLocator(encoded), "a position that encodes to no locator");
+        fuzz::expect(encodeLocatorOfLength<R>(latitude.value, longitude.value, 6) == encoded,
+                     "a position in two different sub-squares");
+    }
 }
 
 }  // namespace
